In the mid-sweep control benchmark, the set-up and the measuring loop each spell out the same work by hand: send a command, query, time the pair and compare with the no-error text. The wait for an exchange to begin is also written out inside the loop, which makes it hard to follow. Please have each of these steps stated once, while commands, timed span, counters and existing skip messages stay as they are. A query that reads nothing must also count as an empty answer, not as whatever the buffer held before.

The benchmark talks to the instrument in two functions, `Prepare` and `MeasureMidSweep`. Both declare their own `char answer[VI_QUERYF_BUFFER_BYTES]` and pass it to every `viQueryf` call with the `"%T"` format. Both ask "SYST:ERR?", convert the buffer to a `std::string` and compare it with the same literal, `"+0,\"No error\"\n"`. If the expected text ever changes, two places have to change together.

The timing is repeated too, in a less obvious form. `Prepare` takes the clock, writes `:INIT`, asks "*OPC?" and takes the clock again, in milliseconds. The loop takes the clock, writes the command, asks "SYST:ERR?" and takes the clock again, in seconds, which it then multiplies by 1000 to update `largestMs`. Both are the same measurement: write a command, ask a query whose answer shows that the command is done, and take the time between. Only the command, the query and the unit differ.

This matters more here than in ordinary set-up code, because the benchmark exists to set one of these times beside the other. The mean exchange duration from `Prepare` is reported as `exchange_ms` next to the command delay in `largest_ms`. If somebody moved one clock reading and not the other, the comparison would be slightly wrong and nothing would show it. One shared function makes both spans start and end at the same points by construction.

The third awkward part is the start of each iteration. Before a command can be sent, the loop clears the log, waits for an acquisition, clears the log again and, on a segmented path, waits for a frequency line. Each wait has its own `SkipWithError` and `break`. That is twelve lines, comment included, about one idea, which is that an exchange has just begun. They stand between starting the sweep and the code that chooses the phase, so the measurement itself is hard to pick out.

I start with the smallest piece, a `Query` function that owns the buffer and returns the answer as a `std::string`. It passes the query text as the write format, exactly as the present calls do, so the text still carries its own line feed. The alternative is to send it through `"%s\n"` and let the function add the line feed, but then one variadic call would carry both a write argument and a read argument. The present calls do not depend on that, and I see no reason to start.

The buffer needs care when a query fails. Nobody checks the status of `viQueryf`, and `viQueryf` probably leaves the buffer alone when it reads nothing. In `Prepare` the first comparison would then read an uninitialised array. In the loop the buffer would still hold the answer to an earlier question. `Query` therefore sets the first character to zero before the call, so that a query which reads nothing gives an empty string. I set one character and do not zero the whole array, because the function runs inside the timed span and has no use for clearing 4096 bytes.

On top of `Query` I put `TimeCommand`, which writes the command, asks the query and returns an `SReply` with the answer and the milliseconds. Returning both in a small struct is better than an output parameter here, because `Prepare` needs only the time and can take `.ms` directly, while the loop needs both values. I also considered sharing only a function that gives the elapsed time since a start point. That would still leave the order of write, query and clock reading written out twice, and that order is what ought to be shared.

The clock must not cover more than it does now. `TimeCommand` receives the finished command string, and the loop still builds `command` with `make(iteration++)` beforehand, so the formatting stays outside the span. The only additions inside the span are setting that first character to zero and turning the buffer into a `std::string`, a scan and copy of a short answer. Against delays that are reported in milliseconds this is negligible, and it now applies equally to the sweep and to the command.

The bytes on the wire stay the same. `Prepare` writes `":INIT\n"` today, and `TimeCommand` writes `":INIT"` through `"%s\n"`, which is the format the loop already uses for its own commands. The queries keep their text and their order. The log is still cleared immediately before the timed sweep, so the acquisitions counted afterwards belong to that sweep alone.

An example shows that the numbers carry over. Suppose one whole sweep takes 2850 ms and its log holds 19 acquisition lines. `Prepare` returns 2850 / 19, which is 150, both now and afterwards. Suppose a command is then answered after 120 ms. The present loop passes 0.12 to `SetIterationTime` and compares 0.12 * 1000, so 120, with `largestMs`. The new loop has 120 in `reply.ms`, compares it directly and passes 120 / 1000, so 0.12. At most the last bit of the floating-point value can differ, because the conversion runs the other way.

A failed query is the one case with a different outcome. Suppose the "SYST:ERR?" in the second iteration reads nothing. Today the buffer probably still holds the reply to the previous "*OPC?", for instance "1" and a line feed, and the benchmark is skipped with that misleading text. Under the new code the answer is empty, `IsNoError` is false, and the benchmark is skipped with an empty message. In `Prepare` the result becomes a definite -1, where now it depends on what the array happens to contain. An instrument that does report an error is still quoted word for word in the skip message.

For the wait I write `WaitForExchange`, which returns null when an exchange has begun, or the text of what was missing. Returning the text lets the two existing messages, "no acquisition" and "no next segment", stay as they are, whereas a `bool` would merge them or force the caller to work out which wait failed. The loop then needs a single check with one `SkipWithError` and one `break`. The function keeps both `ClearLog` calls, the 60000 ms limit on each wait, and the short circuit that skips the frequency wait on a path that is not segmented. The second clear still happens on both kinds of path.

I leave the choice of phase and the sleep in the loop. They depend on the iteration number and on `state.max_iterations`, they occur once, and their comment explains how the mean and the largest delay are to be read. Moving them would hide the reasoning behind the measurement without removing any repetition. The command that ends the continuous sweep also stays as a plain write followed by `Query`, because its time is of no interest.

The benchmark's own checks are the natural test. A run over each path and each command should end without a skip and report `exchange_ms` and `largest_ms` in the same range as before. The error branches are worth exercising by hand: a command that the instrument refuses should skip with the instrument's own text, and a simulator that stops answering should give an empty answer and no leftover one. No header has to change, since everything used is already included and the new functions sit in the file's anonymous namespace beside `IsFrequency`.

@@ -46,22 +46,58 @@
     return line.find("\"parameter\":\"P_RRS_FREQUENCY\"") != std::string::npos;
 }
 
+// The whole answer to `query` (which brings its own line feed), the answer's
+// line feed included; empty when nothing was read.
+std::string Query(ViSession vi, const char* query) {
+    char answer[VI_QUERYF_BUFFER_BYTES];
+    answer[0] = '\0';
+    viQueryf(vi, query, "%T", answer);
+    return answer;
+}
+
+// Whether `answer`, given to "SYST:ERR?", tells of no error.
+bool IsNoError(const std::string& answer) {
+    return answer == "+0,\"No error\"\n";
+}
+
+struct SReply {
+    std::string answer;
+    double ms = 0;  // from writing the command to having the answer
+};
+
+// Writes `command` (without its line feed), then asks `query`, whose answer
+// shows the command done. Both times the benchmark compares are taken here.
+SReply TimeCommand(ViSession vi, const std::string& command, const char* query) {
+    SReply reply;
+    const auto start = Clock::now();
+    viPrintf(vi, "%s\n", command.c_str());
+    reply.answer = Query(vi, query);
+    reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return reply;
+}
+
+// Waits until the next exchange of the sweep under way has just begun: an
+// acquisition answered and, on a segmented path, the frequencies of the next
+// segment too. Returns null, or what did not come.
+const char* WaitForExchange(sim::Simulator& simulator, const SPath& path) {
+    simulator.ClearLog();
+    if (!simulator.WaitForLogLine(IsAcquisition, 60000)) return "no acquisition";
+    simulator.ClearLog();
+    if (path.segmented && !simulator.WaitForLogLine(IsFrequency, 60000)) return "no next segment";
+    return nullptr;
+}
+
 // Sets up the sweep; returns the mean duration of one acquisition exchange
 // [ms] from one whole sweep, or a negative number when the set-up failed.
 double Prepare(bench::SimulatedInstrument& instrument, const SPath& path) {
     const ViSession vi = instrument.Session();
-    char answer[VI_QUERYF_BUFFER_BYTES];
     viPrintf(vi, ":SENS:BAND %.0f;:SENS:BAND:VID %.0f\n", path.rbwHz, path.rbwHz);
     viPrintf(vi, ":SENS:FREQ:CENT %.0f;SPAN %.0f;:SENS:SWE:POIN %d\n", kCentreHz, path.spanHz, path.points);
     viPrintf(vi, ":SENS:DET:FUNC POS;:INIT:CONT OFF\n");
-    viQueryf(vi, "SYST:ERR?\n", "%T", answer);
-    if (std::string(answer) != "+0,\"No error\"\n") return -1;
+    if (!IsNoError(Query(vi, "SYST:ERR?\n"))) return -1;
     sim::Simulator& simulator = instrument.Simulator();
     simulator.ClearLog();
-    const auto start = Clock::now();
-    viPrintf(vi, ":INIT\n");
-    viQueryf(vi, "*OPC?\n", "%T", answer);
-    const double sweepMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double sweepMs = TimeCommand(vi, ":INIT", "*OPC?\n").ms;
     std::size_t exchanges = 0;
     for (const auto& line : simulator.LogLines()) exchanges += IsAcquisition(line);
     return exchanges ? sweepMs / static_cast<double>(exchanges) : -1;
@@ -92,21 +128,12 @@
     }
     const ViSession vi = instrument.Session();
     sim::Simulator& simulator = instrument.Simulator();
-    char answer[VI_QUERYF_BUFFER_BYTES];
     int iteration = 0;
     double largestMs = 0;
     for (auto _ : state) {
         viPrintf(vi, ":INIT:CONT ON\n");
-        // Under way: an acquisition answered (and the frequencies of the next
-        // segment), so that the next exchange has just begun.
-        simulator.ClearLog();
-        if (!simulator.WaitForLogLine(IsAcquisition, 60000)) {
-            state.SkipWithError("no acquisition");
-            break;
-        }
-        simulator.ClearLog();
-        if (path.segmented && !simulator.WaitForLogLine(IsFrequency, 60000)) {
-            state.SkipWithError("no next segment");
+        if (const char* missing = WaitForExchange(simulator, path)) {
+            state.SkipWithError(missing);
             break;
         }
         // The command lands at a phase of the exchange that moves through
@@ -116,18 +143,15 @@
         const double phase = (iteration + 0.5) / static_cast<double>(state.max_iterations);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase * exchangeMs));
         const std::string command = make(iteration++);
-        const auto start = Clock::now();
-        viPrintf(vi, "%s\n", command.c_str());
-        viQueryf(vi, "SYST:ERR?\n", "%T", answer);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        largestMs = std::max(largestMs, seconds * 1000);
-        if (std::string(answer) != "+0,\"No error\"\n") {
-            state.SkipWithError(answer);
+        const SReply reply = TimeCommand(vi, command, "SYST:ERR?\n");
+        state.SetIterationTime(reply.ms / 1000);
+        largestMs = std::max(largestMs, reply.ms);
+        if (!IsNoError(reply.answer)) {
+            state.SkipWithError(reply.answer.c_str());
             break;
         }
         viPrintf(vi, ":INIT:CONT OFF\n");
-        viQueryf(vi, "*OPC?\n", "%T", answer);
+        Query(vi, "*OPC?\n");
     }
     state.counters["exchange_ms"] = exchangeMs;
     state.counters["largest_ms"] = largestMs;
